The closing tests ask about unfinished work with just one task running, although an operator can have several going at once. Please cover closing the main window while two background tasks run. One question must name both. Once one of them has finished, the next question must name only the other. Choosing to stop must stop both, and choosing to wait must let both end by themselves before the window closes. A test about running tasks that ends early must also leave no message handler or running task behind, because either could disturb the tests after it.

The closing test exercises the question about unfinished work with a single live task. It starts 数据备份 and answers 返回, then 等待. After that it starts a second 数据备份 and answers 中止. At each of these closings only one task is running, so the test shows nothing about several tasks at once. The application promises more than that. `CheckUnfinishedTasks` is documented as stopping the running tasks, each asked and waited for, or waiting for them.

That gap matters because a plausible mistake would pass today. If the application named only the first unfinished task, or stopped the first and forgot the rest, the question would still read correctly for one task and the window would still close. The forgotten task would then keep working on a data file while the program goes away. A second running task is the smallest set-up that exposes this.

The present scaffolding does not stretch to two tasks. The `task` lambda works on one semaphore, `letGo`, and one flag, `stopped`, both locals captured by reference. Two tasks sharing them could not be told apart: one release would free whichever thread acquires it first, and a true `stopped` would only say that at least one of them was stopped. Each task needs its own pair.

There is a second weakness in the same lines. The message handler captures `asked`, `choice` and `letGo` by reference and is taken out by the last statement of the test, as its comment says it must be. A gtest `ASSERT_` macro returns from the body when it fails, so a failure between installing and restoring the handler skips that statement. The handler then points at dead locals for the tests that follow. The task's thread has the same problem, since nothing in these lines lets it go when the body is left early.

I therefore give the task a small class, `HeldTask`, which owns its semaphore, its stop flag and the `CQoThread` that the application returns. The loop stays as it is: it tries the semaphore for 5 ms, looks for a stop request, and repeats. Ending through the semaphore leaves the flag false, and ending on request sets it. `WasStopped` then answers for exactly one task.

Member order matters in that class. The constructor starts the thread while it initialises `m_thread`, and the routine uses `m_letGo` and `m_stopped` straight away. Those two are declared first, so they exist before the thread can touch them. The destructor calls `Finish`, which releases the semaphore and waits for the thread, so the thread cannot outlive the members it works with. If the task has already ended, the extra release is harmless and the wait returns at once.

The handler gets a scoped class as well, `MsgDlgAnswers`. Its constructor installs a handler that keeps each request and returns `choice`, and its destructor puts the previous handler back on any way out of the test. When the answer is 1, for 等待, it first calls `onWait` if that is set. The present handler releases the semaphore at that same moment, because the frame starts waiting right after the answer. With two tasks the callback has to release both, so the test supplies it.

One alternative is to copy the lambda, the semaphore and the flag into a new test under second names. That would be shorter at first, but it would repeat the handler and its manual restore, and each copy would keep the early-return problem. Another is to let both tasks share one semaphore and release two permits. That would serve 等待, but it would still leave one stop flag for two tasks, which is useless for 中止.

The existing test moves onto the two classes and keeps its expectations. I keep a reference named `asked` to the recorded requests, so the checks on the wording and the counts read as before. Under the present lines, answering 1 leaves the shared `stopped` false, and the later answer 0 sets it to true. Under the new lines the same sequence gives `running.WasStopped()` false and `next.WasStopped()` true. That is slightly sharper, because each result belongs to a named task.

The first new test starts 数据备份 and 数据检查 and answers 2, for 返回. It expects `close` to return false, one recorded request, a text that contains both names, and both tasks still running. I do not pin the complete text here. The separator and the order of two names probably follow the list of tasks, but neither is stated anywhere I can rely on, and a test should not invent that rule.

The same test then finishes 数据备份 and closes again with 返回. Now only one task is unfinished, so the complete text is known: 以下任务还未完成：, a blank line, a tab with 数据检查, another blank line and the closing 您作何选择？. The existing test expects exactly this form for its single task. Comparing the whole text also proves that 数据备份 has dropped out of the question although it stays in the application's list.

The second new test covers the two answers that let the window close. With choice 1, `onWait` lets both tasks go, and I expect one question, a successful close, both tasks ended and neither stopped. With choice 0 on two fresh tasks, nothing lets them go, so they can end only on request. I expect one more question, a successful close, and `WasStopped` true for both. If the application stopped only the first, the second would still be running after `close`, and two checks would fail.

Timing needs a little care. `WasStopped` is read only after `close` has returned, and by then the application should have waited for the threads. The flag stays atomic because it is written on the task's thread and read on the test's. In the first test, `Finish` waits for the thread before the window is closed again, so the result does not depend on how quickly the thread wakes up.

The order of the locals gives the right teardown. `MsgDlgAnswers` and the tasks are declared after the frame, so the handler is taken out and the tasks are let go and joined first, and the frame goes last. The fixture's `app` outlives all of them. The only new include is `<functional>`, for the `std::function` that holds `onWait`. The rest uses what the test already relies on.

@@ -45,8 +45,76 @@
 #include <QToolBar>
 
 #include <atomic>
+#include <functional>
 
 namespace {
+
+// A background task that runs until it is let go or asked to stop, and remembers which of the two
+// ended it. Its destructor lets the task go and waits for it, so the thread never outlives the
+// members it works with, even when a failed check leaves the test early.
+class HeldTask {
+public:
+    HeldTask(CQolt& app, const QString& name)
+        : m_thread(app.StartBackgroundTask(name, [this](CQodbs*) { hold(); }))
+    {
+    }
+    ~HeldTask() { Finish(); }
+
+    void LetGo() { m_letGo.release(); }
+    // Lets the task go and returns once its thread has ended.
+    void Finish()
+    {
+        LetGo();
+        if (m_thread.handle)
+            m_thread.handle->wait();
+    }
+    bool IsRunning() const { return m_thread.IsRunning(); }
+    bool WasStopped() const { return m_stopped; }
+
+private:
+    // Waits for the semaphore in steps of 5 ms and looks for a stop request between them.
+    void hold()
+    {
+        while (!m_letGo.tryAcquire(1, 5)) {
+            if (QoTaskStopRequested()) {
+                m_stopped = true;
+                return;
+            }
+        }
+    }
+
+    QSemaphore m_letGo;
+    // Set on the task's thread and read on the test's, hence atomic.
+    std::atomic<bool> m_stopped = false;
+    // Last, because the thread uses the members above as soon as it is started.
+    CQoThread m_thread;
+};
+
+// Answers the message dialog with the index of a button and keeps every request, so that its
+// wording can be checked afterwards. The handler it replaces comes back when it goes.
+class MsgDlgAnswers {
+public:
+    explicit MsgDlgAnswers(int first) : choice(first)
+    {
+        m_previous = SetQoMsgDlgHandler([this](const QoMsgDlgRequest& request) {
+            asked << request;
+            if (choice == 1 && onWait)
+                onWait();
+            return choice;
+        });
+    }
+    ~MsgDlgAnswers() { SetQoMsgDlgHandler(m_previous); }
+    Q_DISABLE_COPY(MsgDlgAnswers)
+
+    // For the question about running tasks: 0 for 中止, 1 for 等待, 2 for 返回.
+    int choice;
+    // Called inside the answer 1, because the frame waits for the tasks right after it.
+    std::function<void()> onWait;
+    QList<QoMsgDlgRequest> asked;
+
+private:
+    QoMsgDlgHandler m_previous;
+};
 
 // The application object is a member while frames are locals of the test bodies, so each frame is
 // destroyed before the application it works with.
@@ -388,42 +456,18 @@
     // the type numbers differ, as the checks below show.
     tree->setCurrentItem(tree->RootItem()->child(2));
 
-    // The task runs until it is let go or asked to stop.
-    QSemaphore letGo;
-    // Set on the task's thread and read on the test's, hence atomic.
-    std::atomic<bool> stopped = false;
-    // Waits for the semaphore in steps of 5 ms and looks for a stop request between them. Ending
-    // through the semaphore leaves stopped false, ending on request sets it, so the test can tell
-    // 等待 from 中止.
-    const auto task = [&](CQodbs*) {
-        while (!letGo.tryAcquire(1, 5)) {
-            if (QoTaskStopRequested()) {
-                stopped = true;
-                return;
-            }
-        }
-    };
     // A finished task stays listed but is never named.
     CQoThread done = app.StartBackgroundTask(QStringLiteral("已完成"), [](CQodbs*) {});
     ASSERT_TRUE(done.handle);
     // Only once this thread has ended is the task surely a finished one when the frame asks about
     // unfinished work.
     done.handle->wait();
-    CQoThread running = app.StartBackgroundTask(QStringLiteral("数据备份"), task);
+    HeldTask running(app, QStringLiteral("数据备份"));
     ASSERT_TRUE(running.IsRunning());
 
-    QList<QoMsgDlgRequest> asked;
-    int choice = 2;
-    // Answers with the index of the button: 0 for 中止, 1 for 等待, 2 for 返回. The request is kept so
-    // that its wording can be checked afterwards.
-    const QoMsgDlgHandler previous = SetQoMsgDlgHandler([&](const QoMsgDlgRequest& request) {
-        asked << request;
-        // The semaphore is released inside the answer because the frame waits for the task right
-        // after it; without this the wait would never end.
-        if (choice == 1)
-            letGo.release();
-        return choice;
-    });
+    MsgDlgAnswers answers(2);
+    answers.onWait = [&] { running.LetGo(); };
+    const QList<QoMsgDlgRequest>& asked = answers.asked;
 
     // 返回 keeps the frame and the task.
     EXPECT_FALSE(frame->close());
@@ -443,29 +487,82 @@
     EXPECT_EQ(GetCurrentDataType(), FindDataType(1));
 
     // 等待 lets the task end on its own, then the frame closes as usual.
-    choice = 1;
+    answers.choice = 1;
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(running.IsRunning());
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(running.WasStopped());
 
     // 中止 asks the task to stop and waits for it; nothing is killed.
     frame->show();
-    // The earlier task used up the one release of the semaphore, so this one runs until it is
-    // asked to stop.
-    CQoThread next = app.StartBackgroundTask(QStringLiteral("数据备份"), task);
-    choice = 0;
+    // Nothing lets this one go before the closing, so it runs until it is asked to stop.
+    HeldTask next(app, QStringLiteral("数据备份"));
+    answers.choice = 0;
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(asked.size(), 3);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(next.WasStopped());
     EXPECT_FALSE(next.IsRunning());
 
     // Nothing running: nothing asked.
     frame->show();
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(asked.size(), 3);
-    // The handler refers to locals of this test and must be taken out before they go.
-    SetQoMsgDlgHandler(previous);
+}
+
+// Tasks running side by side share one question, which names those still running.
+TEST_F(MainFrmTest, OneQuestionNamesBothRunningTasks)
+{
+    auto frame = makeShownFrame();
+    HeldTask backup(app, QStringLiteral("数据备份"));
+    HeldTask check(app, QStringLiteral("数据检查"));
+    ASSERT_TRUE(backup.IsRunning());
+    ASSERT_TRUE(check.IsRunning());
+
+    MsgDlgAnswers answers(2);
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(answers.asked.size(), 1);
+    const QString both = answers.asked[0].text;
+    EXPECT_TRUE(both.contains(QStringLiteral("数据备份"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("数据检查"))) << both.toStdString();
+    EXPECT_TRUE(backup.IsRunning());
+    EXPECT_TRUE(check.IsRunning());
+
+    // The one that has ended meanwhile drops out of the next question.
+    backup.Finish();
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(answers.asked.size(), 2);
+    EXPECT_EQ(answers.asked[1].text, QStringLiteral("以下任务还未完成：\r\n\r\n\t数据检查\r\n\r\n\t您作何选择？"));
+    EXPECT_TRUE(check.IsRunning());
+}
+
+// 等待 and 中止 hold for both running tasks, not just for the first.
+TEST_F(MainFrmTest, WaitingAndStoppingReachBothRunningTasks)
+{
+    auto frame = makeShownFrame();
+    HeldTask first(app, QStringLiteral("数据备份"));
+    HeldTask second(app, QStringLiteral("数据检查"));
+    MsgDlgAnswers answers(1);
+    answers.onWait = [&] {
+        first.LetGo();
+        second.LetGo();
+    };
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(answers.asked.size(), 1);
+    for (const HeldTask* task : {&first, &second}) {
+        EXPECT_FALSE(task->IsRunning());
+        EXPECT_FALSE(task->WasStopped());
+    }
+
+    frame->show();
+    HeldTask third(app, QStringLiteral("数据备份"));
+    HeldTask fourth(app, QStringLiteral("数据检查"));
+    answers.choice = 0;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(answers.asked.size(), 2);
+    for (const HeldTask* task : {&third, &fourth}) {
+        EXPECT_FALSE(task->IsRunning());
+        EXPECT_TRUE(task->WasStopped());
+    }
 }
 
 TEST_F(MainFrmTest, OperatorManagementIsTheAdministratorsWithNoDocumentOpen)
